Each ALSA function the mixer uses is written down twice: once as a field of AlsaApi, with its full name and its short one, and once more in the BIND chain inside Alsa(). The compiler does not notice a field that has no BIND entry. The table then counts as complete while holding a null pointer, and the first call through it crashes. Make each function something a maintainer states once, so that the table's fields and the symbols looked up cannot drift apart. Callers should notice no difference, and an incomplete library must still yield nullptr.

AlsaApi has 19 fields, and each line names its function twice, as in decltype(&snd_card_next) card_next. Alsa() then names the same 19 functions again in a long && chain of BIND calls. The two lists agree today, so nothing is broken at the moment. What holds them together is the comment above the struct, which tells the reader that a new function needs both a field and a BIND entry.

The two ways of forgetting that rule have very different outcomes. A BIND entry without a field fails to compile, because a.name does not exist. A field without a BIND entry compiles cleanly. The table a is static, so the forgotten pointer starts as null and stays null. The chain knows nothing of it, bound comes out true, and the return below hands out &a as if the table were complete. The mistake appears only when some code calls through that pointer.

Take mixer_selem_get_playback_switch as an example of a function someone might want next. Suppose it gets a field and the BIND entry is overlooked. With the present lines and a library that has the other 19 symbols, bound is true, Alsa() returns the table, and this one field is nullptr. With a single list, the one entry produces both the field and the lookup of "snd_mixer_selem_get_playback_switch". The field is then either bound, or bound is false and the caller gets nullptr.

I therefore want one list of the short names, from which both the struct and the binding are generated. C++ has no way to walk the fields of a struct by name here, and the symbol name has to be built from the identifier as text. The code already relies on the preprocessor for that with #name in BIND. A macro that takes another macro and applies it to each name extends that technique. ALSA_FUNCTIONS(X) holds the names, a small FIELD macro turns each into a declaration, and BIND turns each into a lookup.

I considered a run-time table of symbol names and addresses, looped over in Alsa(). It would need a common pointer type for functions of different signatures, and with it a cast that gives up the exact types decltype takes from the ALSA header. It would also still repeat every name beside its field. Checking each field for null after binding has the same flaw, since that check would be a further list to maintain. Both leave the duplication in place, so I reject them.

The signatures have to stay as exact as they are. FIELD(card_next) expands to decltype(&snd_card_next) card_next; which is the declaration the struct has now, and the operand of decltype is still unevaluated, so no link to the library arises. The fields keep their names, types and order. Code that calls through the table, such as card_next or mixer_open, therefore needs no adjustment.

For the binding I prefer statements to one generated expression. If BIND expanded to an operand, the list would need a dangling && at one end and a dummy operand to absorb it, which is awkward to read. Instead bound starts as true, and each BIND becomes bound = bound && lib.Bind(a.name, "snd_" #name);. The && keeps the short circuit: once bound is false, the remaining Bind calls are not evaluated. The lookups also run in the same order as before.

Two inputs show that the result is unchanged. If the library has all 19 symbols, the present chain and the new statements both end with bound true, and &a is returned. If it lacks only snd_mixer_load, the seventh name, both bind the first six, fail on the seventh and skip the other twelve, and both return nullptr. When the library is not loaded at all, TSharedLibrary::Bind is documented to return false, so the very first name fails and the result is again nullptr.

Some comments have to follow. The rule about needing both a field and a BIND entry becomes false and gives way to a note that an entry in the list is enough. The comment on the half-filled table speaks of a chain that no longer exists, so it should speak of binding. The list macro has no use after Alsa(), so I undefine it there, just as BIND is undefined after its use. One cost remains: a search for the full name snd_card_next no longer finds the table. The comment on the list therefore says that the names stand without their prefix.

The table is internal, so a test can reach it only through win::OpenMixer, which an existing test already calls. That test should keep passing as it is. The agreement between fields and lookups needs no test of its own, because both come from the same entries and a misspelt name fails to compile in decltype. What deserves a check is a build with the usual warnings, along with one OpenMixer call on a machine that has the library, expecting the same result as today.

@@ -18,29 +18,34 @@
 namespace win {
 namespace {
 
-// Each field takes its exact signature from the ALSA header without linking to the library. A
-// field is named after its function without the "snd_" prefix, because BIND builds the symbol name
-// from it; a new function needs both a field and a BIND entry.
+// The ALSA functions in use, each named without its "snd_" prefix. AlsaApi takes its fields and
+// Alsa() its symbol names from this list, so a new function needs only an entry here.
+#define ALSA_FUNCTIONS(X)                  \
+  X(lib_error_set_handler)                 \
+  X(card_next)                             \
+  X(mixer_open)                            \
+  X(mixer_close)                           \
+  X(mixer_attach)                          \
+  X(mixer_selem_register)                  \
+  X(mixer_load)                            \
+  X(mixer_selem_id_malloc)                 \
+  X(mixer_selem_id_free)                   \
+  X(mixer_selem_id_set_index)              \
+  X(mixer_selem_id_set_name)               \
+  X(mixer_find_selem)                      \
+  X(mixer_selem_has_playback_volume)       \
+  X(mixer_selem_has_playback_channel)      \
+  X(mixer_selem_get_playback_volume_range) \
+  X(mixer_selem_get_playback_volume)       \
+  X(mixer_selem_set_playback_volume_all)   \
+  X(mixer_selem_has_playback_switch)       \
+  X(mixer_selem_set_playback_switch_all)
+
+// Each field takes its exact signature from the ALSA header without linking to the library.
 struct AlsaApi {
-  decltype(&snd_lib_error_set_handler) lib_error_set_handler;
-  decltype(&snd_card_next) card_next;
-  decltype(&snd_mixer_open) mixer_open;
-  decltype(&snd_mixer_close) mixer_close;
-  decltype(&snd_mixer_attach) mixer_attach;
-  decltype(&snd_mixer_selem_register) mixer_selem_register;
-  decltype(&snd_mixer_load) mixer_load;
-  decltype(&snd_mixer_selem_id_malloc) mixer_selem_id_malloc;
-  decltype(&snd_mixer_selem_id_free) mixer_selem_id_free;
-  decltype(&snd_mixer_selem_id_set_index) mixer_selem_id_set_index;
-  decltype(&snd_mixer_selem_id_set_name) mixer_selem_id_set_name;
-  decltype(&snd_mixer_find_selem) mixer_find_selem;
-  decltype(&snd_mixer_selem_has_playback_volume) mixer_selem_has_playback_volume;
-  decltype(&snd_mixer_selem_has_playback_channel) mixer_selem_has_playback_channel;
-  decltype(&snd_mixer_selem_get_playback_volume_range) mixer_selem_get_playback_volume_range;
-  decltype(&snd_mixer_selem_get_playback_volume) mixer_selem_get_playback_volume;
-  decltype(&snd_mixer_selem_set_playback_volume_all) mixer_selem_set_playback_volume_all;
-  decltype(&snd_mixer_selem_has_playback_switch) mixer_selem_has_playback_switch;
-  decltype(&snd_mixer_selem_set_playback_switch_all) mixer_selem_set_playback_switch_all;
+#define FIELD(name) decltype(&snd_##name) name;
+  ALSA_FUNCTIONS(FIELD)
+#undef FIELD
 };
 
 // The ALSA library's functions, bound on first use; nullptr when it cannot be
@@ -52,23 +57,18 @@
     // Static, so that the library object lives on with the pointers taken from it.
     static const TSharedLibrary lib("libasound.so.2");
     static AlsaApi a;
-// BIND(card_next) becomes lib.Bind(a.card_next, "snd_card_next").
-#define BIND(name) lib.Bind(a.name, "snd_" #name)
-    const bool bound = BIND(lib_error_set_handler) && BIND(card_next) && BIND(mixer_open) && BIND(mixer_close) &&
-                       BIND(mixer_attach) && BIND(mixer_selem_register) && BIND(mixer_load) &&
-                       BIND(mixer_selem_id_malloc) && BIND(mixer_selem_id_free) && BIND(mixer_selem_id_set_index) &&
-                       BIND(mixer_selem_id_set_name) && BIND(mixer_find_selem) &&
-                       BIND(mixer_selem_has_playback_volume) && BIND(mixer_selem_has_playback_channel) &&
-                       BIND(mixer_selem_get_playback_volume_range) && BIND(mixer_selem_get_playback_volume) &&
-                       BIND(mixer_selem_set_playback_volume_all) && BIND(mixer_selem_has_playback_switch) &&
-                       BIND(mixer_selem_set_playback_switch_all);
+    bool bound = true;
+// BIND(card_next) becomes bound = bound && lib.Bind(a.card_next, "snd_card_next");
+#define BIND(name) bound = bound && lib.Bind(a.name, "snd_" #name);
+    ALSA_FUNCTIONS(BIND)
 #undef BIND
-    // The chain stops at the first symbol that fails to bind, leaving the table half filled, so it
+    // Binding stops at the first symbol that fails, leaving the table half filled, so it
     // is handed out only when complete.
     return bound ? &a : nullptr;
   }();
   return api;
 }
+#undef ALSA_FUNCTIONS
 
 // A machine without a card is normal here: the library's messages stay quiet.
 void QuietErrors(const char*, int, const char*, int, const char*, ...) {}
